The fireball tests only ever throw a fireball of row 2 with damage 45, and the test for a miss uses only a floor at height 0. A fireball that ignored its own row, damage or floor in favour of those values would still pass. We want the explosion covered in the first and last rows with other damages, near misses on neighbouring rows, and the miss covered at the floor height of each of the five rows. The tests should also show that an explosion hurts its plant once, and that a plant of another row standing in the same place does not stop the fireball from exploding.

The plant test takes a `PlantCase`, but the case describes only the plant. The fireball is fixed: `Throw(2, {5.0f, 0.5f, 0.0f}, 45, -5.0f)`, followed by checks that `blast.Row()` is 2, `blast.Damage()` is 45 and the plant ends at 1000 - 45. The name of the test says that the fireball explodes only at a plant of its row, yet only one row of fireball is ever tried.

That leaves a class of mistakes uncaught. Suppose the explosion received a constant row of 2, or a constant damage of 45, in place of the values of the fireball that made it. With the present cases the constants and the real values coincide, so each check passes. The same holds for a row comparison that works for the middle row but mishandles row 0, which is also the default value of `row` in both `MonterAttack` and `BaseOder`.

The miss test has the same shape of weakness. It throws from height 1 with a floor of 0.0f and expects the lowest height seen to be at least 0.0f. If the removal compared against height 0 and ignored `minY`, this test could not tell. In the game the floor follows the mage's height, so a floor away from 0 is the ordinary situation and not a corner case.

For the plant test I put the fireball's row and damage into `PlantCase`, next to the plant's row. The alternative is a separate test for the outer rows, but it would repeat the whole body: the throw, the three steps, the blast checks and the health check. The case table already exists for exactly this kind of variation, and with the values in the table a reader sees both rows side by side. The four existing cases keep their names and their values of 2 and 45, so nothing that is checked today is lost.

The new exploding cases are row 0 with damage 25 and row 4 with damage 300. For the first one, the blast must report row 0 and damage 25, and the plant must drop from 1000 to 975. For the second, it must report row 4 and damage 300, and the plant must drop to 700. I avoid 10 as a damage, because 10 is the default of `MonterAttack::damage` and would hide a missing handover. I also stay well below 1000, so that the death of the plant never enters into it.

On the side that flies on, the only wrong row today is plant row 1 against fireball row 2. I add plant row 3 against row 2, because a comparison such as "not below mine" would reject row 1 and still accept row 3. I also add plant row 1 against fireball row 0 and plant row 3 against fireball row 4, so that the outer rows have a refusal beside their hit. The comment above the table speaks of the last three cases, which stops being true, so it has to describe the cases by their outcome instead.

The health check after the blast looks at one moment, a single step after the explosion is seen. `MonterAttack` promises to hurt every plant collider once per entry, and neither the plant nor, probably, the blast moves after the explosion. I therefore step four more frames and expect the same health. With damage 45 the plant must still be at 955; an explosion that struck on every frame would have taken it lower. This holds whether the blast is still present or has already removed itself, so I do not need to know its lifetime.

There is also a situation that a single plant cannot show. Two plants of different rows can occupy the same place, and the fireball then touches both. The plant of the other row must not use up the fireball or block the explosion. I create the row 1 plant first and the row 2 plant second at the same position, so the contact with the wrong plant is probably delivered first, which is the harder order. The expected result is that the fireball is gone, exactly one blast exists, and the row 2 plant stands at 955 one step later.

I deliberately say nothing in that test about the health of the row 1 plant. `MonterAttack` damages within its row or across all rows depending on its `type`, and the type of the blast comes from the content that the tests load. An expectation there would rest on that content and not on the fireball, so the test is limited to what the fireball itself has to do.

For the miss, the parameter is the row, and the floor is 2 minus the row. That matches the grid of the boss fixture, where cell (r, c) sits at height 2 − r, and it makes row 2 exactly the case that exists today, with floor 0 and start 1. Each fireball starts one unit above its floor, so all five fly the same arc relative to it, and the expectation of more than 8 frames can stay the same for every row. A single throw height for all floors would change the length of the flight from row to row and would need a separate frame count for each.

Row 4 shows the gain. Its floor is -2 and its start is -1. If the removal used height 0, the fireball would vanish almost at once and the check on `frames` would fail. Row 0 covers the other direction with floor 2 and start 3: a fireball that sank towards 0 would be seen below 2, and the check on `lowest` would fail. That check therefore has to compare against the floor of the row and not against 0.0f, and `lowest` has to begin at the start height. All these heights are whole numbers, which a float holds exactly, so the shift itself brings no rounding into the start or the floor.

Turning the miss into a parameterized test needs a small fixture class of its own, because `FireballPlantTest` is tied to `PlantCase`. It derives from `FireballTest` and so keeps `Throw` and `Blasts`. `::testing::Range(0, 5)` supplies rows 0 to 4. Only the tests change, so the things to confirm are that the five miss instances and the nine plant cases are all picked up, and that each passes with the game code as it is.

@@ -44,9 +44,11 @@
     }
 };
 
-// A fireball of row 2 flying through a plant's box.
+// A fireball of the given row and damage flying through a plant's box.
 struct PlantCase {
     const char* name;
+    int fireballRow;
+    int damage;
     int plantRow;
     const char* layer;
     const char* tag;
@@ -65,7 +67,8 @@
     plant.SetTag(c.tag);
     // The floor of −5 lies far below the flight path, so the fireball cannot vanish there before
     // it reaches the plant, whose box spans x 3.6 to 4.4.
-    engine::Ref<engine::GameObject> fireball(&Throw(2, {5.0f, 0.5f, 0.0f}, 45, -5.0f));
+    engine::Ref<engine::GameObject> fireball(
+        &Throw(c.fireballRow, {5.0f, 0.5f, 0.0f}, c.damage, -5.0f));
     Step(3);
     if (!c.explodes) {
         EXPECT_TRUE(fireball) << "it flies on";
@@ -76,27 +79,56 @@
     EXPECT_FALSE(fireball) << "gone at the plant";
     ASSERT_EQ(Blasts().size(), 1u);
     const auto& blast = *Blasts()[0]->GetComponent<game::MonterAttack>();
-    EXPECT_EQ(blast.Row(), 2);
-    EXPECT_EQ(blast.Damage(), 45);
+    EXPECT_EQ(blast.Row(), c.fireballRow);
+    EXPECT_EQ(blast.Damage(), c.damage);
     EXPECT_NEAR(blast.transform().position().x, 4.4f, 0.4f) << "where the fireball was";
     // The blast needs a step of its own to meet the plant's box; health is not yet expected to
     // have dropped when the blast appears.
     Step(1);
-    EXPECT_EQ(Health(plant), 1000 - 45) << "the explosion hurts the plant";
+    EXPECT_EQ(Health(plant), 1000 - c.damage) << "the explosion hurts the plant";
+    // A blast hurts a plant once per entry, so the frames it spends in the box cost nothing more.
+    Step(4);
+    EXPECT_EQ(Health(plant), 1000 - c.damage) << "hurt only once";
 }
 
-// Row, layer and tag must all match: each of the last three cases spoils just one of them.
+// Row, layer and tag must all match: each case that flies on spoils just one of them. The outer
+// rows, 0 and 4, have a hit and a near miss of their own.
 INSTANTIATE_TEST_SUITE_P(
     Plants, FireballPlantTest,
-    ::testing::Values(PlantCase{"plantOfItsRow", 2, "Plants", "Plants", true},
-                      PlantCase{"plantOfAnotherRow", 1, "Plants", "Plants", false},
-                      PlantCase{"plantLayerOtherTag", 2, "Plants", "Untagged", false},
-                      PlantCase{"monsterOfItsRow", 2, "Zombies", "Plants", false}),
+    ::testing::Values(PlantCase{"plantOfItsRow", 2, 45, 2, "Plants", "Plants", true},
+                      PlantCase{"plantOfTheFirstRow", 0, 25, 0, "Plants", "Plants", true},
+                      PlantCase{"plantOfTheLastRow", 4, 300, 4, "Plants", "Plants", true},
+                      PlantCase{"plantOfAnotherRow", 2, 45, 1, "Plants", "Plants", false},
+                      PlantCase{"plantOfTheNextRow", 2, 45, 3, "Plants", "Plants", false},
+                      PlantCase{"plantBesideTheFirstRow", 0, 25, 1, "Plants", "Plants", false},
+                      PlantCase{"plantBesideTheLastRow", 4, 300, 3, "Plants", "Plants", false},
+                      PlantCase{"plantLayerOtherTag", 2, 45, 2, "Plants", "Untagged", false},
+                      PlantCase{"monsterOfItsRow", 2, 45, 2, "Zombies", "Plants", false}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
-TEST_F(FireballTest, AFireballThatMissesIsGoneBelowItsFloor) {
-    engine::Ref<engine::GameObject> fireball(&Throw(2, {5.0f, 1.0f, 0.0f}, 45, 0.0f));
-    float lowest = 1.0f;
+// Two plants in one place, the one of the wrong row made first. Whether the blast also hurts that
+// one is up to the blast's type, so only the plant of the fireball's row is looked at.
+TEST_F(FireballTest, APlantOfAnotherRowDoesNotShieldThePlantOfItsRow) {
+    AddPlant(1, {4.0f, 0.0f, 0.0f}, 1000);
+    engine::GameObject& plant = AddPlant(2, {4.0f, 0.0f, 0.0f}, 1000);
+    engine::Ref<engine::GameObject> fireball(&Throw(2, {5.0f, 0.5f, 0.0f}, 45, -5.0f));
+    Step(3);
+    EXPECT_FALSE(fireball) << "gone at the plant of its row";
+    EXPECT_EQ(Blasts().size(), 1u);
+    Step(1);
+    EXPECT_EQ(Health(plant), 1000 - 45);
+}
+
+// The parameter is the fireball's row. The floor is the height of that row in the fixture's grid,
+// from 2 for row 0 down to -2 for row 4, and the throw starts one unit above it.
+class FireballFloorTest : public FireballTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FireballFloorTest, AFireballThatMissesIsGoneBelowItsFloor) {
+    const int row = GetParam();
+    const float floor = 2.0f - static_cast<float>(row);
+    const float start = floor + 1.0f;
+    engine::Ref<engine::GameObject> fireball(&Throw(row, {5.0f, start, 0.0f}, 45, floor));
+    float lowest = start;
     int frames = 0;
     // The height is noted before each step, so it covers the positions at which the fireball was
     // still there. The limit of 100 frames, 12.5 s, ends the loop if it never goes away.
@@ -106,9 +138,11 @@
         ++frames;
     }
     EXPECT_FALSE(fireball);
-    EXPECT_GE(lowest, 0.0f) << "never seen below the floor";
+    EXPECT_GE(lowest, floor) << "never seen below the floor";
     EXPECT_GT(frames, 8) << "it flew an arc first";
     EXPECT_TRUE(Blasts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FireballFloorTest, ::testing::Range(0, 5));
+
 }  // namespace fireball_test
